The range field tests barely cover input with a number missing. Reading an empty or unreadable field, or a range with one side left out, should be pinned to reading that number as 0, with bounds still applied. So should disabling a field whose range lacks its start or its end. Users leave fields half filled, and a changed reading would silently alter a run.

The bounds test ends with the text "nan", for which it asserts only that valueAt throws some message. That is a special case: "nan" converts to a value that no bound contains. The commoner invalid input is text that does not convert at all, such as an empty field or "abc". The documented rule of the field is that such text reads as 0 and that this 0 must then satisfy editMin <= v < editMax. The bounds test should state that rule next to the "nan" case, because the two kinds of bad text behave differently.

For the single number I use capture with "", "." and "abc". With an editMin of 0, both valueAt(0) and intValueAt(0) must give 0. With an editMin of 0.1, the same text must throw "Out of range value in P1: 0". Checking both minimums matters. The first shows that unreadable text is not refused as such, and the second shows that the substituted 0 gets no exemption from the bounds. Comparing the exact message also catches a version that throws for the wrong value, which the isEmpty() check used for "nan" would let through.

A range has the same gap on either side of its colon. With editMin at 0.1, "0.5:" is the range 0.5 to 0, so survival gives 0.5 at point 0 and throws "Out of range value in S1: 0" at point 99, which is the end itself. The text ":0.9" is the mirror case: point 0 throws with the value 0, and point 99 gives 0.9. I read only the two end points, since they are the typed or missing numbers themselves and need no tolerance. Points in between can also fall below 0.1, so the comment speaks only of the point at the missing part.

Disabling is the other place where a missing number shows. The present check there covers a complete range, whose start "123456789" stays whole in the text. With ":0.9" there is no typed start to keep, so the message must say "Re-setting to 0." and the text must become "0"; an empty field would contradict the message. With "0.5:" the missing end is irrelevant and the field keeps "0.5". I give this its own test rather than extending the existing one, so that it starts from enabled fields and a free range. The holdsRange() assertion comes first, because without a held range the message check would fail for a misleading reason.

I considered adding these texts to the validation checks instead, but validation answers a different question: an empty field fails isAtLeast(0) even though it reads as 0. These cases concern what a read or a reset yields, so they belong with valueAt and setRangeEnabled. The expectations follow the documented rules, so the field itself should need no change.

@@ -338,6 +338,25 @@
     EXPECT_EQ(release->intValueAt(0), 2147483647);
     release->setText(q("nan"));
     EXPECT_FALSE(thrownBy([this] { release->valueAt(0); }).isEmpty());
+
+    // A text that is no number reads as 0, and that 0 is held to the bounds like any other value.
+    for (const char* noNumber : {"", ".", "abc"}) {
+        capture->setText(q(noNumber));
+        capture->setEditMin(0);
+        EXPECT_EQ(capture->valueAt(0), 0.0) << noNumber;
+        EXPECT_EQ(capture->intValueAt(0), 0) << noNumber;
+        capture->setEditMin(0.1);
+        EXPECT_EQ(thrownBy([this] { capture->valueAt(0); }), q("Out of range value in P1: 0"))
+            << noNumber;
+    }
+    // A missing part of a range reads as 0 too, so the point at that part is refused.
+    survival->setEditMin(0.1);
+    survival->setText(q("0.5:"));
+    EXPECT_EQ(survival->valueAt(0), 0.5);
+    EXPECT_EQ(thrownBy([this] { survival->valueAt(99); }), q("Out of range value in S1: 0"));
+    survival->setText(q(":0.9"));
+    EXPECT_EQ(thrownBy([this] { survival->valueAt(0); }), q("Out of range value in S1: 0"));
+    EXPECT_EQ(survival->valueAt(99), 0.9);
 }
 
 TEST_F(RangeFieldTest, ValidationChecksEveryValueTheFieldDelivers)
@@ -415,6 +434,24 @@
     EXPECT_EQ(release->text(), q("123456789"));
 }
 
+TEST_F(RangeFieldTest, DisablingAnUnfinishedRangeLeavesANumber)
+{
+    // A start that was never typed reads as 0, and the field is left with that 0, not empty.
+    survival->setText(q(":0.9"));
+    ASSERT_TRUE(survival->holdsRange());
+    survival->setRangeEnabled(false);
+    EXPECT_EQ(closeOpenMessageBoxes(), QStringList{q("Disabling \"S1\" range. Re-setting to 0.")});
+    EXPECT_EQ(survival->text(), q("0"));
+    EXPECT_FALSE(survival->isRangeSet());
+
+    // A missing end does not matter: the start is kept as typed.
+    capture->setText(q("0.5:"));
+    capture->setRangeEnabled(false);
+    EXPECT_EQ(closeOpenMessageBoxes(),
+              QStringList{q("Disabling \"P1\" range. Re-setting to 0.5.")});
+    EXPECT_EQ(capture->text(), q("0.5"));
+}
+
 TEST(RangeSpec, FieldsThatOutliveTheRecordNoLongerReadIt)
 {
     RangeLineEdit field(nullptr, "S1");
